When flite, pactl, paplay or parec fails, the sound helpers say little or nothing about it. A recording whose sound was never played comes back as ordinary audio, a dead tap is waited on for the full five seconds or returns short without a word, and a failed synthesis can leave an older file in place.

A failing tool should be named in a warning, with its reason. The recording should carry that reason instead of audio, tap waits should end once parec is gone, an older speech file should not survive, and flite and pactl should not hang forever.

These helpers depend on four command-line tools, and the tools are not all handled the same way when they fail. `speak` and the two default-device functions call `QProcess::execute` and drop its return value. `feedMicrophone` checks its process carefully but reduces the outcome to a bool. `record` turns that bool into the fixed warning "paplay failed" and carries on. The tap's waits do not look at parec at all, and `stop` looks at it only to end its wait.

The most serious consequence is in `record`. If paplay cannot play the file, the recorder still runs, stops and sends its notice, so with `stopNotices == 1` the joined pieces are returned as if all were well. The header promises the joined recording or a text saying what went wrong, and this is plainly a case for the text. A test that compares the bytes currently sees a recording of silence and points at the recorder, although the recorder did nothing wrong.

The tap has a quieter version of the same fault. The condition in `stop` is met either by enough bytes or by a parec that is no longer running, and the warning is printed only when neither happens in time. Suppose a test asks for 0.5 s, which is 16000 bytes at 32000 bytes per second, and parec exits after 3200 bytes. The wait succeeds, nothing is printed and 3200 bytes come back. If parec never starts, the result is empty, and empty input has a level of 0, so a check that a device stays silent can pass for the wrong reason.

`waitListening` and `waitLouderThan` have the opposite problem. They test only `m_pcm`, so with a dead parec they keep polling for 5000 ms although no more sound can arrive, and then return false without a reason. The answer is right, but it comes late and explains nothing.

I want one place that knows how a tool can fail. `endingProblem` takes a process that has ended and returns an empty string for success, or a text that starts with the program's name. It uses `errorString()` for a failed start or a crash, and the exit code otherwise. When the tool did start, its standard error is appended, because that is usually where the actual cause stands. The success test is the one `feedMicrophone` already applies: `UnknownError`, a normal exit and exit code 0.

`runTool` starts a program, waits and returns that text. It needs two ways of waiting, because the present functions differ here for good reason. Feeding the microphone must keep the event loop running, since the program under test records on it. Synthesis and the pactl calls block today, and running events inside them could let device notices or queued work run at a point where a test does not expect it. An explicit `Meanwhile` argument keeps both behaviours and makes the choice readable at the call.

Both ways share the limit of 30 seconds that feeding already has. For flite and pactl this is new, because `QProcess::execute` waits without a limit, so a hung sound server would hang the whole test program. One detail needs care: `waitForFinished` also returns false for a process that never started, so I check the state as well. Without that check, a missing flite would be reported as still running after 30 s.

I considered throwing an exception or changing return types, but neither fits. The tests use `feedMicrophone` as a bool inside checks, and `setDefaultSink` runs from a scope guard, where an exception would be harmful. Warnings through `reportProblem` leave the declared interface alone and still put the cause into the test's output. `Recording` already has a field that may hold an explanation, so there the text goes into the result too.

In `record` I do not return as soon as feeding fails. The recorder is running at that point, and the checks on early delivery and on the stop notice remain meaningful without any sound. So I keep `feedProblem` and apply it when `bytes` is chosen, after `level` has been read. If paplay exits with code 1, `bytes` now begins with "the sound was not fed: paplay: exit code 1", followed in brackets by whatever paplay wrote to standard error. A recorder that breaks the delivery order is still reported first, and in that case the paplay problem appears in the warning only.

Synthesis needs slightly more than the exit status. The path is returned whatever happens, and the caller is expected to check that the file exists. That check is misleading when an earlier run left a file of the same name, so I remove it before flite starts. A successful run writes the file anew, so nothing changes there. I also warn when flite reports success but the file is missing or empty, because I would not rely on its exit code alone.

For the tap, `waitForTap` wraps the five-second wait and adds the end of parec as a reason to stop waiting. The sound condition is evaluated again afterwards and takes precedence. If the last tenth of a second was loud enough just before parec ended, `waitLouderThan` therefore still returns true, as it does now. Only when the condition is unmet and the process is gone does the helper report the problem and return false at once.

A parec that exits with code 0 is also a problem, because a tap is meant to run until it is killed. `tapProblem` covers that case with its own sentence. In `stop` I report it only when fewer bytes than `wanted` have arrived, so a tap that delivered what was asked for stays quiet. In the example above, the caller still gets the 3200 bytes, but the warning now says that 0.1 s of the 0.5 s was heard and why. The existing warning for a running parec that is too slow stays as it is.

Two side effects are worth knowing. `QProcess::execute` forwards the tools' output to the test's own output, while `runTool` captures it, so chatter from a successful flite or pactl no longer appears. Also, reading standard error consumes it: if `waitListening` has already reported a dead parec, a later warning from `stop` repeats the exit status but not parec's own words. I accept that, since the full text has been printed by then.

A test should pin down the failure paths, and most of them need no sound. Feeding a path that does not exist should make `feedMicrophone` return false, and `record` with that path should give `bytes` that begin with the feed text. Tapping a sink that does not exist should probably make `waitListening` return false well before five seconds, if parec exits on an unknown device, which still has to be checked. Calling `speak` with a search path that lacks flite, after an earlier success under the same name, should leave no file behind.

@@ -12,11 +12,92 @@
 #include "audio/qt_capture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
 
 namespace soundcheck {
+
+namespace {
+
+// How long a tool that ends by itself may run; paplay takes as long as the sound lasts.
+constexpr int toolLimitMs = 30000;
+
+// What happens in the test program while a tool runs.
+enum class Meanwhile { Block, RunEvents };
+
+// Why a tool that is no longer running failed, naming it, or an empty text when it ended well.
+// What it wrote to standard error comes along; reading consumes that, so a second call lacks it.
+QString endingProblem(QProcess& tool) {
+    const QString name = tool.program() + QStringLiteral(": ");
+    if (tool.error() == QProcess::FailedToStart)
+        return name + tool.errorString();
+    QString problem;
+    // UnknownError is what QProcess reports when no error has occurred.
+    if (tool.error() != QProcess::UnknownError || tool.exitStatus() != QProcess::NormalExit)
+        problem = name + tool.errorString();
+    else if (tool.exitCode() != 0)
+        problem = name + QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString();
+    const QString words = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return words.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, words);
+}
+
+// Runs a tool to its end. Returns why it failed, or an empty text.
+QString runTool(const QString& program, const QStringList& arguments, Meanwhile meanwhile) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const auto ended = [&] { return tool.state() == QProcess::NotRunning; };
+    // waitForFinished() is also false for a tool that could not be started, hence ended().
+    const bool inTime = meanwhile == Meanwhile::RunEvents
+                            ? QTest::qWaitFor(ended, toolLimitMs)
+                            : (tool.waitForFinished(toolLimitMs) || ended());
+    if (inTime)
+        return endingProblem(tool);
+    tool.kill();
+    tool.waitForFinished();
+    return QStringLiteral("%1: still running after %2 s").arg(program).arg(toolLimitMs / 1000);
+}
+
+// Warns of a problem in the test's output. True when there is none.
+bool reportProblem(const QString& problem) {
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+    return problem.isEmpty();
+}
+
+// Plays a sound file into a feed. Returns why that failed, or an empty text.
+QString playInto(const QString& feed, const QString& wavPath) {
+    // A short latency: a null sink otherwise renders in 2 s blocks.
+    // The event loop keeps running meanwhile: the program under test records on it.
+    return runTool(QStringLiteral("paplay"),
+                   {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=") + feed,
+                    wavPath},
+                   Meanwhile::RunEvents);
+}
+
+// Why a tap's parec is gone. It should run until it is killed, so even a clean exit is a problem.
+QString tapProblem(QProcess& parec) {
+    const QString problem = endingProblem(parec);
+    return problem.isEmpty() ? QStringLiteral("parec: ended before the tap was stopped") : problem;
+}
+
+// Waits up to five seconds until `heard` holds. Gives up at once when parec has ended, since no
+// more sound can come then.
+template <typename Heard>
+bool waitForTap(QProcess& parec, Heard heard) {
+    const auto ended = [&] { return parec.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor([&] { return heard() || ended(); }, 5000) && heard())
+        return true;
+    if (ended())
+        reportProblem(tapProblem(parec));
+    return false;
+}
+
+} // namespace
 
 // The level is relative to full scale: samples all at 16384 give 0.5. An odd last byte is dropped
 // by the division, and empty input gives 0 rather than the NaN of 0/0, which would fail every
@@ -40,11 +121,17 @@
     return samples.isEmpty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
-// The path is returned whatever flite's outcome, so the caller checks that the file exists.
+// The path is returned whatever flite's outcome, so the caller checks that the file exists. An
+// earlier file of that name is removed first, so that it cannot pass for this text's speech.
 QString speak(const QString& dir, const QString& text, const QString& name) {
     const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
-    QProcess::execute(QStringLiteral("flite"),
-                      {QStringLiteral("-t"), text, QStringLiteral("-o"), path});
+    QFile::remove(path);
+    const QString problem =
+        runTool(QStringLiteral("flite"), {QStringLiteral("-t"), text, QStringLiteral("-o"), path},
+                Meanwhile::Block);
+    // A clean exit alone does not show that the file was written. A missing file has size 0 too.
+    if (reportProblem(problem) && QFileInfo(path).size() == 0)
+        reportProblem(QStringLiteral("flite: wrote no sound to ") + path);
     return path;
 }
 
@@ -59,25 +146,17 @@
 // The setting belongs to the sound server and outlasts the call, so a test that changes it has to
 // put it back for the next one.
 void setDefaultSink(const QString& sink) {
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink});
+    reportProblem(runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink},
+                          Meanwhile::Block));
 }
 
 void setDefaultSource(const QString& source) {
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), source});
+    reportProblem(runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), source},
+                          Meanwhile::Block));
 }
 
 bool feedMicrophone(const QString& wavPath, const QString& feed) {
-    QProcess paplay;
-    // A short latency: a null sink otherwise renders in 2 s blocks.
-    paplay.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=20"),
-                                            QStringLiteral("--device=") + feed, wavPath});
-    // The event loop keeps running meanwhile: the program under test records on it.
-    if (!QTest::qWaitFor([&] { return paplay.state() == QProcess::NotRunning; }, 30000))
-        return false;
-    // UnknownError is what QProcess reports when no error has occurred. The check is needed
-    // because a program that could not be started also ends up as NotRunning.
-    return paplay.error() == QProcess::UnknownError &&
-           paplay.exitStatus() == QProcess::NormalExit && paplay.exitCode() == 0;
+    return reportProblem(playInto(feed, wavPath));
 }
 
 MonitorTap::MonitorTap(const QString& sink) {
@@ -112,8 +191,9 @@
     QObject::connect(static_cast<QtCapture*>(capture.get()), &QtCapture::audio,
                      [&](const QByteArray& pcm) { result.captured += recording ? pcm.size() : 0; });
     recorder->start();
-    if (!feedMicrophone(wavPath, feed))
-        qWarning("paplay failed");
+    // Kept until the end: the recorder is stopped and checked even when nothing was played.
+    const QString feedProblem = playInto(feed, wavPath);
+    reportProblem(feedProblem);
     recorder->stop();
     recording = false;
     // All data comes after the stop, never at once.
@@ -129,8 +209,13 @@
     // shows up in the result.
     capture->release();
     result.level = recorder->level();
-    result.bytes = stopNotices == 1 ? AudioPlatform::join(pieces, QStringLiteral("audio/wav")).bytes
-                                    : "stop notices: " + QByteArray::number(stopNotices);
+    // Without the sound the recording is worthless, however well the recorder behaved.
+    if (!feedProblem.isEmpty())
+        result.bytes = "the sound was not fed: " + feedProblem.toUtf8();
+    else if (stopNotices != 1)
+        result.bytes = "stop notices: " + QByteArray::number(stopNotices);
+    else
+        result.bytes = AudioPlatform::join(pieces, QStringLiteral("audio/wav")).bytes;
     return result;
 }
 
@@ -152,22 +237,20 @@
 }
 
 bool MonitorTap::waitListening() {
-    return QTest::qWaitFor([this] { return !m_pcm.isEmpty(); }, 5000);
+    return waitForTap(m_parec, [this] { return !m_pcm.isEmpty(); });
 }
 
 bool MonitorTap::waitLouderThan(double level) {
     constexpr qsizetype tenth = 16000 / 10; // samples
-    return QTest::qWaitFor(
-        [&] {
-            // Whole samples only: a read may end inside one.
-            const qsizetype samples = m_pcm.size() / 2;
-            // Looks at the latest tenth of a second only, so earlier silence does not dilute the
-            // level. With 4001 bytes there are 2000 samples, and the window is the 3200 bytes from
-            // offset 800. The length test comes first because sliced() needs a range inside the
-            // data.
-            return samples >= tenth && rms(m_pcm.sliced((samples - tenth) * 2, tenth * 2)) > level;
-        },
-        5000);
+    return waitForTap(m_parec, [&] {
+        // Whole samples only: a read may end inside one.
+        const qsizetype samples = m_pcm.size() / 2;
+        // Looks at the latest tenth of a second only, so earlier silence does not dilute the
+        // level. With 4001 bytes there are 2000 samples, and the window is the 3200 bytes from
+        // offset 800. The length test comes first because sliced() needs a range inside the
+        // data.
+        return samples >= tenth && rms(m_pcm.sliced((samples - tenth) * 2, tenth * 2)) > level;
+    });
 }
 
 QByteArray MonitorTap::stop(double seconds) {
@@ -181,6 +264,9 @@
             [&] { return m_pcm.size() >= wanted || m_parec.state() != QProcess::Running; },
             int(seconds * 1000) + 10000))
         qWarning("The tap heard less than the %g s asked for.", seconds);
+    else if (m_pcm.size() < wanted) // parec ended early
+        qWarning("The tap heard %g s of the %g s asked for: %s", double(m_pcm.size()) / 32000,
+                 seconds, qUtf8Printable(tapProblem(m_parec)));
     m_pcm += m_parec.readAllStandardOutput();
     m_parec.kill();
     m_parec.waitForFinished();
